The cold-start benchmark copes badly with a program that misbehaves. If a started program exits or crashes before it paints, the benchmark still polls for it for the full 30 seconds, finishes the whole round, and never says how the program ended. If a program ignores SIGTERM, the benchmark hangs, and so does the setup-hook measurement. A program's early end should be noticed promptly and reported on stderr, ending a program should take bounded time, and the counted runs should stop at the first start without a first paint, naming that start. Figures from healthy runs must keep their meaning.

The polling loop in cold_start has two ways out: the paint it waits for, or 30 seconds on the clock. Nothing in it asks whether the child is still alive. The only waitpid comes after the loop, with a null status pointer, so even when a crash is finally collected, the exit code or signal is thrown away.

Suppose the desktop program exits with code 1 about 200 ms after posix_spawn. Today window_of probably keeps finding nothing for that pid, g stays empty, and the loop sleeps and retries until the 30 seconds are over. The function then returns a Run whose ms is -1, which is exactly what a living program that never paints would give. The two cases call for different investigations, and the result does not separate them.

The caller multiplies the cost. A round in main makes seven starts and checks their ms values only after the seventh. Five of those starts are of the desktop program, so the broken program above costs about 150 seconds within the round, plus two uncounted starts of 30 seconds each before it. After that comes one line with seven numbers, several of them -1, and no cause.

The second fault is at the end of cold_start. It sends SIGTERM and then calls waitpid with no flags, which blocks for as long as the child lives. A program that hangs in its shutdown therefore hangs the benchmark, even though its paint has already been measured. The shell command in setup_ms has the same shape: after the 8 second sleep it sends TERM and runs wait on the pid without any limit.

displayless_ms already does this properly: it polls waitpid with WNOHANG, gives up after 10 seconds, and then uses SIGKILL. So the sensible step is to take that loop out as a small helper, wait_for_end, which returns the wait status or nothing when the limit passes, and to use it in the other places. displayless_ms keeps its 1 ms polling interval, its 10 second limit and its -1 result, so its figure means what it means now.

In cold_start I call the helper with a limit of zero at the top of each pass. It makes one waitpid call, and if the child still runs, the elapsed time is already at least zero, so it returns at once without sleeping. A healthy start pays one cheap system call per pass, which is negligible beside the xdotool processes and the 5 ms sleep of the same loop. The first-paint time is taken at the same point of the pass as before.

When the child has ended, cold_start writes one line to stderr with the program's file name, how it ended and after how many milliseconds, and returns the Run as it stands. Returning directly matters for two reasons. The child has been reaped, so its pid may belong to another process and must not be signalled. And the screenshot code would otherwise grab a screen area where the window no longer is. For the example above the line reads that the program exited with code 1, with a time just past 200 ms, instead of a silent half minute.

A program can also paint its background and then crash before the gate or the frame. Today such a run keeps its first-paint figure, has then_ms at -1, and is accepted by main after the loop has run out its 30 seconds. I keep that acceptance, because the first paint did happen and was measured, but the wait ends early and the stderr line makes the crash known. Turning it into a failure of the whole benchmark would be a separate decision.

A posix_spawn that fails outright, for instance because the executable has not been built, currently returns an empty Run without a word. It is the same question of why there was no paint, so it gets its own stderr line. The returned value stays the same.

For the ending I add end_program: SIGTERM, up to 10 seconds of waiting, then SIGKILL and a blocking waitpid, which is safe because SIGKILL cannot be ignored. The times are taken before this step, so a forced end does not falsify them. It does get a stderr line, since a program that needs killing is worth knowing about, and since the next start on the same folders follows an unclean shutdown. I considered sending SIGKILL at once, but that would make every reused folder the leftover of a killed process, which is not the normal case being measured.

setup_ms goes through popen, so the helpers do not reach its child. The alternatives are a background killer in the shell, whose leftover sleep could hold the output pipe open, or the timeout tool from coreutils, the package that env and sleep normally come from. I take timeout with a limit of 8 seconds and a kill 10 seconds later. The preserve-status option is needed because run_output discards the output on a non-zero exit, and timeout would otherwise report 124 for every normal start. The foreground option keeps the signal on the one process, as kill does now. A test executable that ends early also no longer costs the full 8 seconds.

In main, I check each counted start right after it is made. A small lambda puts a good run into its Series and returns false for a run without a first paint, naming the series in the message. The order of the seven starts is unchanged, and the shader cache is still copied just before the last of them. The message changes: it names the failing start instead of giving all seven times. The numbers beside a -1 were of little use, and the line from cold_start now carries the cause where there is one. The bare reference becomes a Series too, so it goes through the same check and its printed label comes from one place.

The uncounted starts before the loop still ignore their result. A slow very first start is plausible there, and a program that is really broken shows itself in the first counted start anyway. A program that lives but never paints still takes 30 seconds per start, which is what the limit is for, but the counted part now ends after one such start rather than after the round.

This is worth checking with small stand-in executables. One that exits with code 1 at once should make cold_start return ms below zero well under a second and report code 1. One that kills itself with a signal should be reported with that signal's number. One that ignores SIGTERM should be gone about 10 seconds after cold_start begins to end it. A normal run should print the same report lines as before, and the setup figure should still appear when the test executable exits with code 0 on SIGTERM.

@@ -170,33 +170,68 @@
   return rc == 0 ? pid : -1;
 }
 
+// How long a started program may take to end before it is killed.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// Waits at most `limit` for the program to end: its wait status, or nothing when it still runs.
+std::optional<int> wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  const auto start = Clock::now();
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() - start >= limit) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
+// A wait status in words.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  return fmt::format("exited with code {}", WEXITSTATUS(status));
+}
+
+// Ends the program with SIGTERM, or with SIGKILL when it still runs after kEndLimit.
+void end_program(pid_t pid, const std::string& name) {
+  ::kill(pid, SIGTERM);
+  if (wait_for_end(pid, kEndLimit)) return;
+  std::fprintf(stderr, "shell_cold_start: %s did not end on SIGTERM, killed\n", name.c_str());
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 // Start to the end of a start without a display: the program image and its libraries loaded, up to
 // the toolkit's display check, which ends it. What a start costs before any window can exist.
 double displayless_ms(const fs::path& program, const Folders& folders) {
   auto start = Clock::now();
   const pid_t pid = spawn(program, folders, true);
   if (pid < 0) return -1;
-  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-    if (Clock::now() - start > std::chrono::seconds(10)) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!wait_for_end(pid, kEndLimit)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
   }
   return since(start);
 }
 
 // Starts `program` with the folders and waits for the page's first paint: its dark background at
-// the top of the view (or the gate or frame, should a poll miss the background). Ends the program
-// with SIGTERM.
+// the top of the view (or the gate or frame, should a poll miss the background). Then ends the
+// program; one that ends by itself first is reported on stderr and not waited for any longer.
 Run cold_start(const fs::path& program, const Folders& folders, Wait wait = Wait::FirstPaint, const fs::path& screenshot = {}) {
+  const std::string name = program.filename().string();
   auto start = Clock::now();
   const pid_t pid = spawn(program, folders);
-  if (pid < 0) return {};
+  if (pid < 0) {
+    std::fprintf(stderr, "shell_cold_start: could not start %s\n", name.c_str());
+    return {};
+  }
   Run run;
   std::optional<Geometry> g;
   while (Clock::now() - start < std::chrono::seconds(30)) {
+    if (auto status = wait_for_end(pid, std::chrono::milliseconds(0))) {
+      std::fprintf(stderr, "shell_cold_start: %s %s %.0f ms after its start\n", name.c_str(), ending_text(*status).c_str(),
+                   since(start));
+      return run;  // already reaped: nothing left to end
+    }
     if (!g) g = window_of(pid);
     if (g) {
       auto px = pixel_at(g->x + g->w / 2, g->y + 40);
@@ -223,8 +258,7 @@
                                    w, h, std::getenv("DISPLAY"), g->x, g->y, screenshot.string());
     if (std::system(grab.c_str()) != 0) std::fprintf(stderr, "shell_cold_start: no screenshot\n");
   }
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  end_program(pid, name);
   return run;
 }
 
@@ -276,9 +310,10 @@
 // The setup hook's time in one start of the test executable (when the tests were built): from its
 // first step to the end of the setup, read from the marks it writes on its output.
 std::optional<double> setup_ms(const fs::path& testhost, const fs::path& home) {
-  std::string cmd = fmt::format("env XDG_DATA_HOME='{0}/data' XDG_CACHE_HOME='{0}/cache' XDG_CONFIG_HOME='{0}/config' "
-                                "XDG_RUNTIME_DIR='{0}/run' '{1}' </dev/null 2>/dev/null & pid=$!; "
-                                "sleep 8; kill -TERM $pid; wait $pid",
+  // SIGTERM after 8 s, SIGKILL 10 s later when it still runs; the exit status is the executable's.
+  std::string cmd = fmt::format("timeout --foreground --preserve-status -k 10 8 "
+                                "env XDG_DATA_HOME='{0}/data' XDG_CACHE_HOME='{0}/cache' XDG_CONFIG_HOME='{0}/config' "
+                                "XDG_RUNTIME_DIR='{0}/run' '{1}' </dev/null",
                                 home.string(), testhost.string());
   fs::create_directories(home / "run");
   auto out = run_output(cmd);
@@ -353,38 +388,35 @@
       fresh_warm{"program, fresh data folder, warm cache (gate)"},
       fresh_shaders{"program, fresh folders but the GL shader cache (gate)"}, existing{"program, existing data folder (gate)"},
       signed_in{"program, signed in, 1,000 recordings (frame)"};
-  std::vector<double> reference;
+  Series reference{"bare WebKitGTK, same page, existing folders"};
   // Uncounted first starts: the existing folders (and the warm cache), the signed-in folder's first.
   cold_start(bare, {dir.path() / "bare"});
   cold_start(program, {dir.path() / "existing"}, Wait::Gate);
   cold_start(program, {dir.path() / "signed"}, Wait::Frame);
   std::error_code ec;
+  // Takes a start into its series; false, told on stderr, when it saw no first paint.
+  auto counted = [](int i, Series& series, const Run& run) {
+    if (run.ms < 0) {
+      std::fprintf(stderr, "shell_cold_start: run %d saw no first paint: %s\n", i, series.name);
+      return false;
+    }
+    series.first.push_back(run.ms);
+    if (run.then_ms >= 0) series.then.push_back(run.then_ms);
+    return true;
+  };
   for (int i = 0; i < kRuns; ++i) {
     const std::string n = std::to_string(i);
-    auto f = cold_start(program, {dir.path() / ("fresh-" + n)}, Wait::Gate);
-    auto e = cold_start(program, {dir.path() / "existing"}, Wait::Gate);
-    auto s = cold_start(program, {dir.path() / "signed"}, Wait::Frame);
-    auto r = cold_start(bare, {dir.path() / "bare"});
-    auto bf = cold_start(bare, {dir.path() / ("bare-fresh-" + n)});
-    auto fw = cold_start(program, {dir.path() / ("fresh-warm-" + n), warm_cache}, Wait::Gate);
+    if (!counted(i, fresh, cold_start(program, {dir.path() / ("fresh-" + n)}, Wait::Gate))) return 1;
+    if (!counted(i, existing, cold_start(program, {dir.path() / "existing"}, Wait::Gate))) return 1;
+    if (!counted(i, signed_in, cold_start(program, {dir.path() / "signed"}, Wait::Frame))) return 1;
+    if (!counted(i, reference, cold_start(bare, {dir.path() / "bare"}))) return 1;
+    if (!counted(i, bare_fresh, cold_start(bare, {dir.path() / ("bare-fresh-" + n)}))) return 1;
+    if (!counted(i, fresh_warm, cold_start(program, {dir.path() / ("fresh-warm-" + n), warm_cache}, Wait::Gate))) return 1;
     // Only the graphics driver's compiled shaders kept (Mesa's, in the cache folder).
     const fs::path shaders = dir.path() / ("fresh-shaders-" + n) / "cache";
     fs::create_directories(shaders);
     fs::copy(warm_cache / "mesa_shader_cache", shaders / "mesa_shader_cache", fs::copy_options::recursive, ec);
-    auto fs_ = cold_start(program, {dir.path() / ("fresh-shaders-" + n)}, Wait::Gate);
-    if (f.ms < 0 || e.ms < 0 || s.ms < 0 || r.ms < 0 || bf.ms < 0 || fw.ms < 0 || fs_.ms < 0) {
-      std::fprintf(stderr,
-                   "shell_cold_start: run %d saw no first paint (fresh %.0f, existing %.0f, signed in %.0f, bare %.0f, "
-                   "bare fresh %.0f, fresh warm %.0f, fresh but shaders %.0f ms)\n",
-                   i, f.ms, e.ms, s.ms, r.ms, bf.ms, fw.ms, fs_.ms);
-      return 1;
-    }
-    for (auto [series, run] : {std::pair{&fresh, f}, std::pair{&existing, e}, std::pair{&signed_in, s},
-                               std::pair{&bare_fresh, bf}, std::pair{&fresh_warm, fw}, std::pair{&fresh_shaders, fs_}}) {
-      series->first.push_back(run.ms);
-      if (run.then_ms >= 0) series->then.push_back(run.then_ms);
-    }
-    reference.push_back(r.ms);
+    if (!counted(i, fresh_shaders, cold_start(program, {dir.path() / ("fresh-shaders-" + n)}, Wait::Gate))) return 1;
   }
   // The reference window and the signed-in frame once more, for the eye.
   const fs::path screens = program_dir().parent_path().parent_path().parent_path().parent_path() / "screens";
@@ -395,11 +427,11 @@
     if (double ms = displayless_ms(program, {dir.path() / "displayless"}); ms >= 0) before_program.push_back(ms);
     if (double ms = displayless_ms(bare, {dir.path() / "displayless"}); ms >= 0) before_bare.push_back(ms);
   }
-  auto pr = figures(reference);
+  auto pr = figures(reference.first);
   fmt::print("shell_cold_start: {} alternating runs each, spawn to first paint (the page's background #{:06x} at the top of "
              "the view, or the gate or frame)\n",
              kRuns, kPageBackground);
-  fmt::print("  {:<46} first paint median {:7.1f} ms ({:.1f} .. {:.1f})\n", "bare WebKitGTK, same page, existing folders",
+  fmt::print("  {:<46} first paint median {:7.1f} ms ({:.1f} .. {:.1f})\n", reference.name,
              pr.median, pr.low, pr.high);
   print_series(bare_fresh, pr.median, "");
   print_series(fresh, pr.median, "sign-in gate painted");
